The master store tests never let a write fail for a version that already has a stored master. Cover that case for both the synchronous and the background store, so that a full disk during a re-render cannot silently cost the user the earlier master.

The synchronous test states that a failed write changes nothing, but it ends once the `punchier` master is recorded: the filename is on the reference, `recordedAsCurrent` holds a single `false`, and the song still shows another version. No failure follows that success. A failure that meets an empty reference is a weak check, because a store that cleared the version's entry on every failed write would leave the same empty result. The case that matters to a user is rendering a version again while the disk is full, when there is an earlier master to lose.

I continue the synchronous test from the state it has already reached, because the earlier `punchier` master is exactly the precondition I need. The background store gets a test of its own. Its failure arrives later as an outcome, and there I want the earlier master to be the current one, with a resident clip. Adding another act to the parameterised cases would probably fit badly, since they appear to start from a song without a master, and this case needs a successful store first.

In both places the second render differs from the first in loudness, which becomes -9, while the earlier options keep the track's own value, probably the default -11.2. Without that difference, the check on `lastRenderedVersionOptions` could not tell the two renders apart. Suppose a store erased the `punchier` entry when a write fails. The synchronous test as it stands does not notice, because it stops after the successful store. With the new checks, `lastRenderedVersionOptions.at(DynamicsStyle::punchier)` finds no entry and the test fails. If the store recorded the failed render instead, the comparison would find -9 and fail as well.

The background test passes a `becomesCurrent` callback that always returns true, so only the failed write can keep the new master from taking over. It pins down the `failed` outcome, the same resident clip pointer as before, the earlier options on the reference, and one `masterRecorded` event, from the first store. I compare against the pointer read after that first store, so the test does not assume how the store keeps the clip. The store's declared behaviour already promises this result, so only the tests have to change.

@@ -155,6 +155,25 @@
         return name;
     });
 
+// A version rendered again while the disk is full: its earlier master stays the track's current one.
+TEST_F(RenderedMasterStoreTest, AFailedRewriteKeepsTheEarlierMaster) {
+    const MasteringOptions earlier = store.options.get();
+    ASSERT_TRUE(masters->persist(test::sineClip(), songID, earlier, std::nullopt, true));
+    const Float32AudioClipPtr resident = store.masteredClips.at(songID);
+    MasteringOptions louder = earlier;
+    louder.loudness = -9;
+    files.fails = true;
+    std::optional<MasterStoreOutcome> outcome;
+    masters->persistInBackground(test::sineClip(1.0, 0.7), songID, louder, std::nullopt, [] { return true; },
+                                 [&](MasterStoreOutcome answer) { outcome = answer; });
+    harness.runAllWork();
+    EXPECT_EQ(outcome, MasterStoreOutcome::failed);
+    EXPECT_EQ(store.masteredClips.at(songID), resident);
+    EXPECT_EQ(store.audioReferences.at(songID).lastRenderedVersionOptions.at(DynamicsStyle::moreDynamic),
+              earlier);
+    EXPECT_EQ(recordedAsCurrent, std::vector<bool>{true});  // the earlier one's
+}
+
 // The synchronous store (a restore's or a test's) records at once, and a failed write changes nothing.
 TEST_F(RenderedMasterStoreTest, TheSynchronousStoreRecordsAtOnceOrNotAtAll) {
     MasteringOptions punchy = store.options.get();
@@ -169,6 +188,13 @@
               masterAudioFilename(songID, DynamicsStyle::punchier));
     EXPECT_EQ(recordedAsCurrent, std::vector<bool>{false});
     EXPECT_FALSE(store.library.find(songID)->hasMasteredAudio);  // it shows another version
+    // Nor does a failed write touch the master the version already has.
+    MasteringOptions louder = punchy;
+    louder.loudness = -9;
+    files.fails = true;
+    EXPECT_FALSE(masters->persist(test::sineClip(), songID, louder, std::nullopt, false));
+    EXPECT_EQ(store.audioReferences.at(songID).lastRenderedVersionOptions.at(DynamicsStyle::punchier), punchy);
+    EXPECT_EQ(recordedAsCurrent.size(), 1u);
 }
 
 }  // namespace
